The sprite state tables promise that the saving block covers the caller's value of every state a draw changes, but only comments and a special case in the recording function uphold that. A repeated row, a missing row or a forgotten blend switch compiles cleanly and then shows up as wrong rendering in the caller's later drawing. I want the build to fail when a table repeats a state, when the recorded rows no longer number 26, or when the saving block misses the blend switch. The calls made to the device, and their order, must stay as they are.

RecordSpriteStateBlock serves two purposes with one sequence of calls. The renderer calls it once with saveBindings true, for the block that keeps the caller's values, and once with false, for the block that applies the sprite's settings. This works only if the saving block contains every state that a draw touches. If one is missing, the sprite's value stays on the device after the sprites are drawn.

Today that guarantee is split between data and control flow. When the device can blend, D3DRS_ALPHABLENDENABLE is a row of kBlendStates, so both blocks record it. When it cannot, the alpha-test rows replace the blend rows and the switch is absent, so the saveBindings branch asks CanBlendSourceAlpha a second time and records the switch by hand. The knowledge that the alpha-test choice needs one extra saved state therefore sits in an if statement, away from the rows that make it necessary.

Nothing notices when the two drift apart. Suppose someone drops the D3DRS_ALPHABLENDENABLE row from kBlendStates. The file still compiles, and on a blending device the branch in the recorder does not run, so the saving block silently lacks the switch. A repeated row is just as quiet: the later value wins inside the block and the earlier row becomes dead data that still looks meaningful.

I want each transparency choice to be one value holding two spans: the rows that both blocks record, and the rows that only the saving block records. kBlending pairs kBlendStates with an empty span, and kAlphaTesting pairs kAlphaTestStates with a single row for the blend switch. The recorder then picks one of them once and passes its spans to SetRenderStates, with no second question about the caps.

With the choices expressed as constexpr data, the compiler can check them. CountSaved counts how many rows record a given render state in a saving block, across kGeometryStates and both spans of the choice. SavesEachStateOnce walks the state numbers below D3D_RENDERSTATE_COUNT, rejects any state counted more than once, and then requires exactly one row for D3DRS_ALPHABLENDENABLE. Walking the numbers also catches a state that appears in two different tables, which a check on each table alone would miss.

The stage rows need their own check, because the same stage state may legitimately appear for stage 0 and for stage 1. EachStageStateOnce compares the stage and the state together. A simple pairwise loop is enough for a table this small, and it costs nothing at run time.

The third check is the number of rows. The declaration of RecordSpriteStateBlock describes rows 1-26, with the last three chosen by the blend caps. The vertex format is row 1, kGeometryStates has 7 rows, and each transparency choice applies 3, which leaves 15 for the stage table. An assertion of 26 for both choices catches a row that disappears without leaving a duplicate, such as a dropped D3DRS_CLIPPING. It cannot tell whether a row was swapped for a different state, so it backs up the written contract rather than proving it.

I considered recording the blend switch unconditionally in the saving branch, which would also remove the second caps test. On a blending device, though, that would record the switch twice, first with 1 and then with 0, and would add a call that the device does not get today. I also considered a debug check at run time, but the tables are fixed when the program is built, so a failed build is both earlier and more certain.

Two examples show that the calls stay the same. Take caps that offer both the source-alpha and the inverse-source-alpha factor, with saveBindings true. The present lines record ALPHABLENDENABLE 1, SRCBLEND and DESTBLEND, and then go straight to the null texture and stream. The new lines record the same three rows, and the empty savedOnly span adds nothing. Now take caps with only the source factor: the present lines record ALPHATESTENABLE 1, ALPHAFUNC and ALPHAREF 0x7F, then ALPHABLENDENABLE 0, then the texture and stream. The new lines record the same four render states in the same order. With saveBindings false, neither version records the extra switch.

The value 0 in the saved-only row has no lasting meaning. It is there because recording a state needs some value, and the capture that saves the caller's states replaces it. I keep it at 0 so that the recorded block is identical to today's, and I say so next to the table, since otherwise a reader might take it for a sprite setting.

A test with a device that logs its calls should pin down all four combinations of blending support and saveBindings, comparing the complete sequence including order. The compile-time checks are easiest to try by hand: repeating a stage row, or removing the blend switch from either choice, must stop the build. The bindings stay outside these checks, because the texture and the stream source are separate device calls rather than rows, and they remain explicit in the saveBindings branch.

@@ -3,10 +3,13 @@
  * texture stages and either source-alpha blending or an alpha test, whichever the device supports.
  * The same calls record both the block that applies the sprite's settings and the block that saves
  * the caller's, and the saving block also covers the bound texture, the stream source and the
- * blend switch. The renderer records both blocks once, when it is created.
+ * blend switch. The renderer records both blocks once, when it is created. Compile-time checks
+ * keep the tables free of repeated states and the blend switch in the saving block.
  */
 #include "sprite/sprite_state.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "sprite/sprite_renderer.h"
@@ -23,6 +26,14 @@
   DWORD stage;
   D3DTEXTURESTAGESTATETYPE state;
   DWORD value;
+};
+
+// One way of handling transparent texels. Both blocks record the applied rows; the savedOnly rows
+// are states that a draw changes although the applied rows leave them out, so only the saving
+// block records them.
+struct TransparencyStates {
+  std::span<const RenderStateRow> applied;
+  std::span<const RenderStateRow> savedOnly;
 };
 
 constexpr RenderStateRow kGeometryStates[] = {
@@ -45,6 +56,17 @@
     {0, D3DTSS_TEXTURETRANSFORMFLAGS, 0},
 };
 
+// The same state may appear once for each stage, so stage and state are compared together.
+constexpr bool EachStageStateOnce(std::span<const StageStateRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].stage == rows[j].stage && rows[i].state == rows[j].state) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachStageStateOnce(kStageStates), "a stage state is listed twice");
+
 constexpr RenderStateRow kBlendStates[] = {
     {D3DRS_ALPHABLENDENABLE, 1},
     {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
@@ -58,6 +80,39 @@
     {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
     {D3DRS_ALPHAREF, 0x7F},
 };
+
+// Every draw sets the blend switch, so it must be saved and restored even without the blend rows.
+// The 0 only fills the row; a capture replaces it with the caller's value.
+constexpr RenderStateRow kBlendSwitchState[] = {
+    {D3DRS_ALPHABLENDENABLE, 0},
+};
+
+constexpr TransparencyStates kBlending = {kBlendStates, {}};
+constexpr TransparencyStates kAlphaTesting = {kAlphaTestStates, kBlendSwitchState};
+
+// How many rows of a saving block record the given render state.
+constexpr std::size_t CountSaved(const TransparencyStates& transparency, D3DRENDERSTATETYPE state) {
+  std::size_t count = 0;
+  for (const RenderStateRow& row : kGeometryStates) count += row.state == state ? 1 : 0;
+  for (const RenderStateRow& row : transparency.applied) count += row.state == state ? 1 : 0;
+  for (const RenderStateRow& row : transparency.savedOnly) count += row.state == state ? 1 : 0;
+  return count;
+}
+
+constexpr bool SavesEachStateOnce(const TransparencyStates& transparency) {
+  for (DWORD state = 0; state < D3D_RENDERSTATE_COUNT; ++state) {
+    if (CountSaved(transparency, static_cast<D3DRENDERSTATETYPE>(state)) > 1) return false;
+  }
+  return CountSaved(transparency, D3DRS_ALPHABLENDENABLE) == 1;
+}
+static_assert(SavesEachStateOnce(kBlending), "a render state is repeated or the blend switch is not saved");
+static_assert(SavesEachStateOnce(kAlphaTesting), "a render state is repeated or the blend switch is not saved");
+
+// The vertex format is row 1, ahead of the tables.
+constexpr std::size_t CountApplied(const TransparencyStates& transparency) {
+  return 1 + std::size(kGeometryStates) + std::size(kStageStates) + transparency.applied.size();
+}
+static_assert(CountApplied(kBlending) == 26 && CountApplied(kAlphaTesting) == 26, "the sprite block has 26 rows");
 
 void SetRenderStates(IDirect3DDevice8* device, std::span<const RenderStateRow> rows) {
   for (const RenderStateRow& row : rows) device->SetRenderState(row.state, row.value);
@@ -78,11 +133,10 @@
   device->SetVertexShader(kSpriteVertexFormat);
   SetRenderStates(device, kGeometryStates);
   for (const StageStateRow& row : kStageStates) device->SetTextureStageState(row.stage, row.state, row.value);
-  SetRenderStates(device, CanBlendSourceAlpha(caps) ? std::span<const RenderStateRow>(kBlendStates)
-                                                    : std::span<const RenderStateRow>(kAlphaTestStates));
+  const TransparencyStates& transparency = CanBlendSourceAlpha(caps) ? kBlending : kAlphaTesting;
+  SetRenderStates(device, transparency.applied);
   if (saveBindings) {
-    // Every draw sets the blend switch; without the blend rows it must still be saved and restored.
-    if (!CanBlendSourceAlpha(caps)) device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    SetRenderStates(device, transparency.savedOnly);
     // The sprite block leaves the texture and the stream alone, because each draw binds its own
     // texture and passes its vertices directly.
     device->SetTexture(0, nullptr);
